When a description is rejected, the record is meant to keep the definitions completed before the failure, and callers can read it afterwards. The parser tests barely check this. Failing texts are judged by status and message alone, and the read-failure test looks only at the screen width. A parser that emptied the record, or stored half of a broken line, would still pass. Please cover what the record holds after a syntax error, a full image table and a read failure, and check that the next parse of the same record drops the kept icons and images.

The contract of parseDescription says that after a failed parse the record keeps the entries it got before the failure. That is a promise about the record, separate from the status and the failure text. I want the tests to hold the parser to it.

ReportsStatusAndLine passes a record to parseTextInto and then compares result.status and descriptionFailureText(result). It does not look at the record again. A change that cleared the record on every error would leave both comparisons untouched, and so would a change that stored numbers from a half-read line.

ReadFailureEndsTheParseWithTheScannersMessage does look at the record, but only at record.screen().width, which it expects to be 1. The height and depth are not compared, and neither is the list of images. An image entry stored from a line that the read failure cut short would go unnoticed there.

The most direct way to check the promise is a fixed block of complete definitions followed by one line that fails. The block needs a screen line, an icons line that names its own strips, and images, because these are stored through different setters of splashDescription_t. I give the block two images, one resized and one covering with a focus point, so that both the order and the less common fields are compared.

The alternative is to add an expected image count to FailureCase and check it in ReportsStatusAndLine. That touches the existing table, yet it says little, because a count of zero also fits a parser that wipes everything. It would also leave the screen and the icons unchecked. A second fixture that takes the same FailureCase parameter compares the whole record and leaves the existing expectations as they are.

In the new fixture, the input member holds only the failing line, and the test puts the complete lines in front of it. The status and the text are still compared, since a case that failed for another reason, or on another line, would prove nothing about the line it is meant to test. Both suites need the same name generator, so the lambda becomes a small function, caseName, and the generated names of the existing cases stay the same.

Take the failing line "screen 1 2\n" as an example. After the four complete lines it stands on line 5, and its error is found at the line end, so the expected text names line 6. Under the present checks, a record reset to an empty state would pass with the right status and text. Under the new ones the screen must still be 800 x 600 x 32, the icons must stand at 40 and 520 with lit.png and unlit.png, and two images must be there.

The failing lines are chosen so that each could leave something behind. "screen 1 2 3 4\n" and "screen 1 2 3" without a line end both contain three usable numbers, which must not replace 800 x 600 x 32. I take it that the parser applies a screen line only at its line end; the limits it documents for its stack point that way, but it is still an inference. "icons at 3\n" and the icons line with two names but no position could disturb the icons, and the two broken image lines could add a third entry.

The reported line differs between these cases for a plain reason. When the failing token is the line end, the scanner has already moved on, so the text names line 6. A fourth number, or the end of the input straight after the third number, is met while the scanner is still on line 5. These expectations follow the same rule as the existing failure texts.

The full image table deserves its own test, because it fails in a different way: the line itself is valid, and the table has no room for it. addImage returns false and adds nothing once kMaxSplashImages entries are present, and that limit is 64. I feed 64 lines with the name "x" and then one named "late". The record must hold 64 images, the last of them must still be "x", and the screen must still be 640 x 480 x 16, the presets that parseTextInto fills in.

With that input, a status check alone accepts a parser that overwrote the last slot with "late" before giving up. The new test rejects it, because images()[63].fileName would then be "late" instead of "x". It would equally reject a parser that threw the whole table away, since the size would no longer be 64.

For the read failure I keep the input as it is and compare the whole screen, 1, 2 and 3, through the new expectScreen helper. The width check is contained in that call, so nothing is lost. I also expect no images, because the stream fails after the image's first coordinate. An entry with only one coordinate has no business in the record.

The last question is what happens to the kept entries when the same record is parsed into again. parseTextInto cannot show this, because it overwrites the record with its own marker values first. The new test therefore makes the second call directly to parseDescription, reading from a TextFile. The first parse fails and must leave the complete definitions. The second one, with a single image line, must be accepted, hold just next.png at 7 and 8, and put the icons back to 0, 0 without own strips.

In that second parse the screen must stay at 800 x 600 x 32. The text has no screen line, and the caller is the one who presets the screen, so the parser should leave it as it found it. This pins the difference between the two groups of fields: icons and images start empty with each parse, while the screen carries over. Since only test code changes, callers of the parser notice nothing, and the opening comment gains a clause about these checks.

@@ -3,8 +3,9 @@
  * the record with stale markers and the 640 x 480 x 16 screen presets, so what the parser clears
  * and what it keeps both show. Accepted texts are checked field by field, in file order. Failed
  * texts are checked by their status and by the message descriptionFailureText builds from the
- * result. Reported lines are those the scanner gives after the failing token, so an error found at
- * a line end names the next line.
+ * result, and further cases check what a failed parse leaves in the record. Reported lines are
+ * those the scanner gives after the failing token, so an error found at a line end names the next
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(image.modifier, modifier);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
+}
+
+void expectScreen(const splashDescription_t &record, uint32_t width, uint32_t height, uint32_t depth)
+{
+    EXPECT_EQ(record.screen().width, width);
+    EXPECT_EQ(record.screen().height, height);
+    EXPECT_EQ(record.screen().depth, depth);
 }
 
 TEST(Parser, EmptyInputClearsIconsAndImagesButKeepsScreenPresets)
@@ -146,6 +154,43 @@
     descriptionResult_t result = parseTextInto(c.input, &record);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(descriptionFailureText(result), c.text);
+}
+
+std::string caseName(const testing::TestParamInfo<FailureCase> &info) { return info.param.name; }
+
+// Four complete lines that set every part of the record, for a failing line to follow as line 5.
+const char *const completeLines = "screen 800 600 32\n"
+                                  "icons \"lit.png\" \"unlit.png\" at 40 520\n"
+                                  "image \"logo.png\" at 200 150 resized to 300 100\n"
+                                  "image \"photo.jpg\" at 0 0 covering 800 600 focus 20 30\n";
+
+// Expects the record to hold what completeLines say and nothing else.
+void expectCompleteLines(const splashDescription_t &record)
+{
+    expectScreen(record, 800, 600, 32);
+    EXPECT_EQ(record.iconsX(), 40u);
+    EXPECT_EQ(record.iconsY(), 520u);
+    EXPECT_TRUE(record.ownIcons());
+    EXPECT_EQ(record.iconsLitFile(), "lit.png");
+    EXPECT_EQ(record.iconsUnlitFile(), "unlit.png");
+    ASSERT_EQ(record.images().size(), 2u);
+    expectImage(record.images()[0], "logo.png", 200, 150, MOD_RESIZED, 300, 100);
+    expectImage(record.images()[1], "photo.jpg", 0, 0, MOD_COVERING, 800, 600);
+    EXPECT_EQ(record.images()[1].focusX, 20u);
+    EXPECT_EQ(record.images()[1].focusY, 30u);
+}
+
+// Here the input of a case is only the failing line; the test puts completeLines before it.
+class ParserKept : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ParserKept, HoldsTheCompleteLinesAndNothingOfTheFailingOne)
+{
+    const FailureCase &c = GetParam();
+    splashDescription_t record;
+    descriptionResult_t result = parseTextInto(completeLines + c.input, &record);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(descriptionFailureText(result), c.text);
+    expectCompleteLines(record);
 }
 
 // Repeats line count times; 9998 lone line ends make the text for the empty-lines stack case.
@@ -204,7 +249,29 @@
         FailureCase{"StackLimitScreenLines", lines(9994, "screen 1 2 3\n"), syntax, "\n\nSyntax error at line 9995\n"},
         FailureCase{"StackLimitLongImageLine", lines(9989, "\n") + "image \"a\" at 1 2 resized to 3 4\n", syntax,
                     "\n\nSyntax error at line 9990\n"}),
-    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ParserKept,
+    testing::Values(
+        FailureCase{"ScreenWithTwoNumbers", "screen 1 2\n", syntax, "\n\nSyntax error at line 6\n"},
+        FailureCase{"ScreenWithFourNumbers", "screen 1 2 3 4\n", syntax, "\n\nSyntax error at line 5\n"},
+        FailureCase{"ScreenWithoutLineEnd", "screen 1 2 3", syntax, "\n\nSyntax error at line 5\n"},
+        FailureCase{"IconsWithOneNumber", "icons at 3\n", syntax, "\n\nSyntax error at line 6\n"},
+        FailureCase{"IconFilesWithoutPosition", "icons \"a\" \"b\"\n", syntax, "\n\nSyntax error at line 6\n"},
+        FailureCase{"ImageWithOneNumber", "image \"late\" at 5\n", syntax, "\n\nSyntax error at line 6\n"},
+        FailureCase{"ImageWithHalfASize", "image \"late\" at 5 6 clipped to 7\n", syntax,
+                    "\n\nSyntax error at line 6\n"}),
+    caseName);
+
+TEST(Parser, FullImageTableKeepsItsSixtyFourImages)
+{
+    splashDescription_t record;
+    EXPECT_EQ(parseTextInto(images(64) + "image \"late\"\n", &record).status, tableFull);
+    expectScreen(record, 640, 480, 16);
+    ASSERT_EQ(record.images().size(), 64u);
+    EXPECT_EQ(record.images()[63].fileName, "x") << "the image beyond the limit replaces none";
+}
 
 TEST(Parser, StackHoldsJustBelowTheLimit)
 {
@@ -227,7 +294,9 @@
     fclose(input);
     EXPECT_EQ(result.status, descriptionStatus_t::scannerFailed);
     EXPECT_EQ(descriptionFailureText(result), "input in flex scanner failed\n");
-    EXPECT_EQ(record.screen().width, 1u) << "definitions before the failure took effect";
+    // Definitions before the failure took effect; the image line it cut short left nothing.
+    expectScreen(record, 1, 2, 3);
+    EXPECT_EQ(record.images().size(), 0u);
 }
 
 TEST(Parser, EachParseStartsAfresh)
@@ -239,4 +308,20 @@
     EXPECT_EQ(parseText("screen 7 8 9\n").screen().width, 7u);
 }
 
+TEST(Parser, NextParseDropsTheIconsAndImagesAFailedOneKept)
+{
+    splashDescription_t record;
+    EXPECT_EQ(parseTextInto(completeLines + std::string("screen 1 2\n"), &record).status, syntax);
+    expectCompleteLines(record);
+    // parseTextInto would refill the record first, so this parse goes straight to the parser.
+    TextFile input("image \"next.png\" at 7 8\n");
+    EXPECT_EQ(parseDescription(input.get(), &record).status, descriptionStatus_t::accepted);
+    expectScreen(record, 800, 600, 32);
+    EXPECT_EQ(record.iconsX(), 0u);
+    EXPECT_EQ(record.iconsY(), 0u);
+    EXPECT_FALSE(record.ownIcons());
+    ASSERT_EQ(record.images().size(), 1u);
+    expectImage(record.images()[0], "next.png", 7, 8, MOD_NONE, 0, 0);
+}
+
 } // namespace
